The tests of hand edits to config.json leave gaps in the rule that such an edit may tighten the safety settings but not loosen them. No case switches the heat guard off against a record that has it on. At start-up the only loosening tried is a lower battery floor, and an edit that reaches the app through a linked config.json is not tried with a looser value. Please cover all three safety settings in the running app, tightened and then loosened again, the heat guard and only-on-power at start-up, and a lower floor through the link. A regression here would silently drop a protection.

The rule these tests guard is that safety.json records the safety settings, and a hand edit of config.json may be stricter than that record but not looser. Three values fall under it: heatGuard, batteryFloor and onlyOnPower. Safety::tighten treats each with its own condition, so a check on one of them says nothing about the other two.

The start-up test shows the gap well. Its comment describes three situations: the heat guard off and the floor at 5 chosen in the app before, a text that lowers a recorded floor of 30, and a text that raises the floor to 40 with only-on-power. Only the second is a loosening, and it touches only the floor. If the start-up path stopped putting the heat guard back, these cases would still pass.

The setup of that test has the same bias. It copies row.record.heatGuard and row.record.batteryFloor into the Config it writes first, but it does not copy onlyOnPower. That is harmless as long as the rows start from a record without only-on-power, but a row whose record has it on would begin from a file that disagrees with its own record. I therefore copy that field too, with value_or(false), because Safety keeps it as an optional.

For the running app I want one test that walks through the three settings in order. It starts from the loosest state in the table, with the heat guard off, the floor at 5 and only-on-power off, saved both as the record and as config.json. Each setting is first tightened by an edit and then loosened by a later one. This also pins down that a stricter hand edit becomes the new record, because the next edit is judged against it.

Separate tests per setting would be simpler to name, but each would need its own app start and could not show the record growing step by step. A table of steps on one running app is cheaper, and SCOPED_TRACE names the step that fails. The cost is that a failing step can upset the ones after it, which I accept because the first failure in the output is the one to read.

Every step also sets a quietMinutes of its own, counting up from 21. Without it, a loosening that the app simply ignored would look the same in force as one it read and corrected, since the safety values in force do not move in either case. With it, the check holds only when the app has taken the edit, kept the harmless part and put back the unsafe part.

Take the second step. The record holds heatGuard true and batteryFloor 5, and the edit writes heatGuard false with quietMinutes 22. The expected outcome, in config.json and in force alike, is heatGuard true, batteryFloor 5, onlyOnPower false and quietMinutes 22, with the record unchanged. An app that let the heat guard go would fail on the first key, and one that dropped the whole edit would fail on quietMinutes.

The floor deserves its boundary. After it is raised to 30, one step writes 29, the nearest looser value, and the next writes 0, which according to Config means that the battery never stops the app. Both must come back as 30. The value 0 matters because code that treated it as "not set" would let through the loosest floor there is.

Null is the less obvious way to loosen. Config documents that a null key takes its default, and the defaults are 15 for batteryFloor and false for onlyOnPower. Against a record of 30 and true, nulls in both keys are therefore a loosening without any looser number in the text. The last step writes exactly that and expects 30 and true. I leave heatGuard out of it, because its default is true and a null there would loosen nothing.

The expected values come from Safety::toJson, whose keys are the same field names that config.json uses, so the record and the settings are compared against one source. The comparison first checks that it has an object, because calling value() on a null Json probably throws, and a poll that lands on an unreadable answer should count as not yet true. Edits alternate between writing in place and renaming, so the steps exercise both ways of saving.

After the last step the test ends the app, starts it again and compares the settings in force with those from before, along with the record. The values that were put back have to survive a restart, which would expose a correction that lived only in memory. I allow two ticks for each step instead of one, because the file, the record and a command-line answer all have to agree.

At start-up I add one row whose record has the heat guard on, floor 30 and only-on-power on, and whose text switches the heat guard and only-on-power off. The text does not mention the floor, so the row also checks that 30 is still there. Under the present rows no text does this. With the new one, the heat guard and only-on-power must both read true in force and on disk, and the record must stay as it was.

That row also expects the note to the person. The full wording is known from the floor row, but the phrases for the other two values are not something I want to guess, so the row gives only the opening words that do not depend on the value. Those words are probably shared by every such note, and the comment on that member now says that it may hold just the beginning. Since the row has no quietMinutes, the note and the values restored on disk are what show that the text was read.

Last, the linked config.json. After the folder has been made again and the usual edits have been checked, I write a floor of 5 and a quietMinutes of 44 into the linked file. The app must then report 15 and 44, and the record must still say 15, the default that the file began with. I check only what is in force and recorded, not how the correction reaches the person's own file, because that is a separate question and this test should not settle it by accident.

@@ -105,6 +105,73 @@
     EXPECT_TRUE(staysSo([&] { return readText(Config::file()) == before && setting("mode") == "off"; }))
         << "touching it changes nothing";
     EXPECT_EQ(readText(events).find("sleep disabled"), std::string::npos) << readText(events);
+}
+
+// Each safety setting made stricter by a hand edit is the new record, and a later edit that loosens it, alone, with the
+// others or by a null whose default is looser, has it put back, in force and on disk, while the rest of that edit
+// holds. A restart finds the same.
+TEST_F(SettingsEditProcess, EachSafetySettingIsHeldToTheRecordWhileTheRestOfTheEditHolds)
+{
+    Config first;
+    first.heatGuard = false, first.batteryFloor = 5;
+    ASSERT_TRUE(Safety::of(first).save());
+    writeText(Config::file(), first.encoded().value());
+    auto app = startActive();
+
+    const Safety guarded{.heatGuard = true, .batteryFloor = 5, .onlyOnPower = false};
+    const Safety floor30{.heatGuard = true, .batteryFloor = 30, .onlyOnPower = false};
+    const Safety strictest{.heatGuard = true, .batteryFloor = 30, .onlyOnPower = true};
+    struct Step {
+        const char* what;
+        // The safety keys the edit sets, beside a quietMinutes of its own that shows it was taken.
+        const char* written;
+        // What is then in force, on disk and the record.
+        Safety held;
+    };
+    const Step steps[] = {
+        {"the heat guard on", R"({"heatGuard": true})", guarded},
+        {"the heat guard off again", R"({"heatGuard": false})", guarded},
+        {"a higher floor", R"({"batteryFloor": 30})", floor30},
+        {"a floor one percent lower", R"({"batteryFloor": 29})", floor30},
+        {"no floor at all", R"({"batteryFloor": 0})", floor30},
+        {"only on power", R"({"onlyOnPower": true})", strictest},
+        {"not only on power again", R"({"onlyOnPower": false})", strictest},
+        {"all three looser", R"({"heatGuard": false, "batteryFloor": 5, "onlyOnPower": false})", strictest},
+        {"nulls for looser defaults", R"({"batteryFloor": null, "onlyOnPower": null})", strictest},
+    };
+    const auto inForce = [&] { return JsonText::parse(cli({"config", "--json"}).out).value_or(Json())["config"]; };
+    int quiet = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++quiet;
+        const Json written = Json::parse(step.written);
+        edit([&](Json& s) {
+            for (const auto& [key, value] : written.items())
+                s[key] = value;
+            s["quietMinutes"] = quiet;
+        }, quiet % 2 == 0);
+
+        Json expected = step.held.toJson();
+        expected["quietMinutes"] = quiet;
+        const auto carries = [&](const Json& settings) {
+            if (!settings.is_object())
+                return false;
+            for (const auto& [key, value] : expected.items())
+                if (settings.value(key, Json()) != value)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(withinTicks(2, [&] {
+            return carries(stored()) && carries(inForce()) && Safety::load() == step.held;
+        })) << readText(Config::file()) << inForce().dump() << readText(Safety::file());
+    }
+
+    const Json last = inForce();
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->exitStatus(), 0);
+    app = startActive();
+    EXPECT_EQ(inForce(), last) << "after a restart";
+    EXPECT_TRUE(Safety::load() == strictest) << readText(Safety::file());
 }
 
 // A file written with only some keys changes those and keeps every other setting in force (the watch list, the
@@ -340,6 +407,8 @@
 // as it holds a hand edit while it runs. With the heat guard off and the floor at 5 chosen in the app before, the
 // text's same values are in force; with a record of floor 30, a text lowering the floor keeps 30 and tells the person
 // so, the rest of it in force, and one raising it to 40 with only-on-power is in force, on disk and the new record.
+// With only-on-power in the record too, a text switching it and the heat guard off changes neither, and the person
+// is told.
 TEST_F(SettingsEditProcess, AStartWhileConfigJsonIsWrittenHoldsItToTheRecordOnceWhole)
 {
     // No notification server: the notes go to the app's standard error.
@@ -354,7 +423,7 @@
         // What is then in force and on disk, under the keys of config.json.
         Json expected;
         Safety recorded;
-        // The note's body; nothing: no note.
+        // The note's body, or how it begins; nothing: no note.
         std::optional<std::string> note;
     };
     const Row rows[] = {
@@ -364,6 +433,11 @@
         {"a lower floor", floor30, R"({"batteryFloor":5,"quietMinutes":44})",
          {{"batteryFloor", 30}, {"quietMinutes", 44}}, floor30,
          "Safety settings can only be loosened in Quorvello itself: the battery limit stays at 30%."},
+        {"the heat guard and only on power off", {.heatGuard = true, .batteryFloor = 30, .onlyOnPower = true},
+         R"({"heatGuard":false,"onlyOnPower":false})",
+         {{"heatGuard", true}, {"batteryFloor", 30}, {"onlyOnPower", true}},
+         {.heatGuard = true, .batteryFloor = 30, .onlyOnPower = true},
+         "Safety settings can only be loosened"},
         {"a higher floor and only on power", floor30, R"({"batteryFloor":40,"onlyOnPower":true})",
          {{"batteryFloor", 40}, {"onlyOnPower", true}}, {.heatGuard = true, .batteryFloor = 40, .onlyOnPower = true},
          std::nullopt},
@@ -374,6 +448,7 @@
         ASSERT_TRUE(row.record.save());
         Config before;
         before.heatGuard = row.record.heatGuard, before.batteryFloor = row.record.batteryFloor;
+        before.onlyOnPower = row.record.onlyOnPower.value_or(false);
         writeText(Config::file(), before.encoded().value());
         // Spaces after the first character until the app runs, however long a busy machine takes to start it; then
         // the rest of the text.
@@ -450,6 +525,15 @@
     writeText(dotfiles, Config().encoded().value());
     SCOPED_TRACE("the folder made again");
     editsTakeEffect();
+
+    // An edit through the link is held to the safety record too: the lower floor is not taken, the rest is.
+    Json looser = JsonText::parse(readText(dotfiles)).value();
+    looser["batteryFloor"] = 5;
+    looser["quietMinutes"] = 44;
+    std::ofstream(dotfiles, std::ios::trunc) << JsonText::pretty(looser);
+    EXPECT_TRUE(withinTicks(2, [&] { return setting("quiet_minutes") == 44 && setting("battery_floor") == 15; }))
+        << readText(dotfiles);
+    EXPECT_EQ(Safety::load().value().batteryFloor, 15);
 }
 
 } // namespace
